In form descriptions, a hex block opened with "{" and missing its "}" turns everything below it into hex data. Property lines, nested "object" lines and "end" all take the number colour until some later "}" turns up, so one missing brace, or one not yet typed, hides the structure of the rest of the form.

A following line that starts with a property assignment or a form keyword should be highlighted normally again, and so should the lines after it. Hex data spread over several lines must keep its present colouring.

ScanLfmLine receives one line and the binary flag, which is true when the line begins inside "{ ... }" hex data. Once binary is set, the only thing that clears it is a '}' byte. Every other non-blank stretch goes to the Number run, whatever it contains. The flag also survives the line break through the line state that styleText keeps, so a block without its closing brace carries on into the lines below. The word handling that tells a Property from a Keyword sits in a later branch, which is not reached while binary is set.

Take the three lines "Data = {0A0B", "  Left = 8" and "end". On the first line the block opens and 0A0B is correctly a Number run, but binary is still true at the end of the line. Today the second line is then reported as a Default run for the two blanks, followed by Number runs for "Left", "=" and "8", with blanks in between. The third line is one Number run of length 3. This is a normal state while somebody is typing the block, and it is also what a damaged file looks like.

The scanner needs a sign that a line cannot be hex data, and the form syntax already supplies one. A line whose first word is followed by '=' is a property assignment, and a line whose first word is a keyword such as "object" or "end" is structure. Neither is something a line of hex digits can look like: '=' is no hex digit, and "object" and "end" both contain letters beyond f. I therefore check this once, before the loop starts, and clear binary if the line opens that way. For the example, "Left" becomes Property, "=" becomes Symbol, "8" stays Number, and "end" becomes Keyword.

Because binary is a reference parameter, clearing it at the start of the line also repairs what is carried onward. The line ends with binary false unless it opens a new block itself, so the lines after it are scanned normally without any further check. Nothing in styleText has to change for this.

I considered leaving the block at the first byte that is not a hex digit, but that is too eager. One mistyped letter in the middle of a long image would throw the remaining data out of the block. Looking ahead for a '}' is no better, because a later, correct block has its own closing brace and would make the broken one appear closed. It would also need text beyond the one line that ScanLfmLine is given. Ending the block at the line break is wrong as well, since binary is deliberately carried across lines.

The test for a property or keyword already exists inside the identifier branch, and I do not want a second copy that could drift from it. I move the name scan and the choice of style into small helpers, and both the identifier branch and the new check use them. The results of that branch stay the same: a dotted name such as "Font.Name" is still one word, blanks before '=' are still skipped, '=' still wins over a keyword, and a word that is not the first on its line is still Default.

Some lines deliberately remain data. With binary set, a blank line says nothing, so the flag stays. "  FFD8FFE0" begins with a letter, but it is neither followed by '=' nor a keyword, so it is still a Number run, and "0A0B" begins with a digit and is not considered at all. A line that holds only a quoted string also stays Number until a recognisable line follows. By contrast, "Face = 1" ends the block even though its name consists of hex letters, because the '=' decides.

A test should style the three-line example and expect Property on "Left" and Keyword on "end". It should also style a well-formed block over several lines, including one that starts with a letter such as FFD8FFE0, and expect Number up to the '}' and Symbol on the brace itself. A third case worth pinning is a dotted property name directly after an unclosed block, since it goes through the shared name scan.

@@ -37,6 +37,35 @@
     for (const char* keyword : {"object", "inherited", "inline", "end", "item"})
         if (word.compare(keyword, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// End of the name that begins at from. Dots belong to the name.
+qsizetype NameEnd(QByteArrayView s, qsizetype from) {
+    qsizetype k = from;
+    while (k < s.size() && (IsIdentChar(uchar(s[k])) || s[k] == '.'))
+        ++k;
+    return k;
+}
+
+// Style of a line's first word, which covers the bytes from "from" up to "to".
+TLfmLexer::TStyle FirstWordStyle(QByteArrayView s, qsizetype from, qsizetype to) {
+    // Blanks after the name are skipped to look for '=': in "Left = 8" the word "Left" is a
+    // Property, while in "object Form1: TForm1" "object" is a Keyword.
+    qsizetype k = to;
+    while (k < s.size() && uchar(s[k]) <= ' ')
+        ++k;
+    if (k < s.size() && s[k] == '=') return TLfmLexer::Property;
+    return IsLfmKeyword(s.sliced(from, to - from)) ? TLfmLexer::Keyword : TLfmLexer::Default;
+}
+
+// True for a line that begins with "Name =" or with a keyword such as "object" or "end". Hex
+// data never looks like that, not even a line that begins with a letter, such as "FFD8".
+bool OpensStatement(QByteArrayView s) {
+    qsizetype from = 0;
+    while (from < s.size() && uchar(s[from]) <= ' ')
+        ++from;
+    if (from == s.size() || !IsIdentStart(uchar(s[from]))) return false;
+    return FirstWordStyle(s, from, NameEnd(s, from)) != TLfmLexer::Default;
 }
 
 // Scans one line without its line break and reports consecutive runs
@@ -56,6 +85,8 @@
         i = end;
     };
     bool firstWord = true;
+    // The '}' of an earlier line is missing: without this the rest of the form would be hex data.
+    if (binary && OpensStatement(s)) binary = false;
     while (i < n) {
         const uchar c = at(i);
         qsizetype j = i + 1;
@@ -67,7 +98,8 @@
             run(j, TLfmLexer::Default);
         } else if (binary) {
             // The closing brace ends the hex block; until then binary stays set, across lines too,
-            // through the line state that styleText keeps.
+            // through the line state that styleText keeps. Only a line that opens a statement
+            // ends the block without a brace, before this loop starts.
             if (c == '}') {
                 binary = false;
                 run(j, TLfmLexer::Symbol);
@@ -78,22 +110,9 @@
             }
         } else if (IsIdentStart(c)) {
             // Dotted names: "Font.Name = 'Sans'" is one property.
-            while (j < n && (IsIdentChar(at(j)) || at(j) == '.'))
-                ++j;
-            int style = TLfmLexer::Default;
-            if (firstWord) {
-                // Blanks after the name are skipped to look for '=': in "Left = 8" the word "Left"
-                // is a Property, while in "object Form1: TForm1" "object" is a Keyword and "Form1"
-                // stays Default.
-                qsizetype k = j;
-                while (k < n && at(k) <= ' ')
-                    ++k;
-                if (at(k) == '=')
-                    style = TLfmLexer::Property;
-                else if (IsLfmKeyword(s.sliced(i, j - i)))
-                    style = TLfmLexer::Keyword;
-            }
-            run(j, style);
+            j = NameEnd(s, i);
+            // Later words, such as "Form1" in "object Form1: TForm1", stay Default.
+            run(j, firstWord ? FirstWordStyle(s, i, j) : TLfmLexer::Default);
         } else if (c == '\'' || c == '#') {
             // 'It''s'#13#10'x' is one string: quoted parts ('' is a quote)
             // and character codes (#10, #$0A) run together.
